The app volume tests say little about operations that fail or are cut short. The failed-set case only tries an unmute, the refusal case only a connect to one application, the range case has no finite level above 100 %, and cancellation is only tried before the call is made.

Please cover applications that are not running, refused sets, a failed mute, scripts that cannot be created, cancellation while queued, destruction with work outstanding, and fix-it steps supplied by the platform. A failed operation must not disturb the next one. Existing checks must stay.

The tests around failures follow one narrow path each. FailedSetKeepsTheEmulatedMute mutes at 0.5, makes one unmute at 0.8 fail by setting timesOut, and then reads 0.5 and muted again. RefusalNamesSpotify refuses only a connect. The range case stops at NaN, infinity and -0.01. These are the situations in which a controller can keep stale state or block its queue, so I want them pinned down more broadly. The program itself does not change.

The clearest hole is a mute that fails. The present failed-set case starts with a level already remembered, so it shows that a failure does not erase that level. It cannot show that a failure does not create one. If a controller stored the level before running the script, a failed mute would leave behind a level that was never applied, and the existing case would still pass.

The order of steps matters in the new FailedMuteRemembersNothing. The fake starts at 70 and the mute at 0.5 fails. If I then read 70, that read could itself end an emulated mute and hide the mistake. So I set the fake's volume to 0 first and read only afterwards. The right answer is 0.0 and unmuted, whereas a controller that had wrongly remembered the level would answer 0.5 and muted.

I also extend the existing failed-set case. While timesOut is still set, a read must fail too, and the fake's command list must hold only the first pVol=0. After the read that gives 0.5 and muted, the same unmute at 0.8 is made again and must report 0.8 and unmuted. That shows the controller is still usable after two failures, which matters more to a user than the error alone.

For an application that is not running, the fake has a running flag and NativeVolumeError has a documented failure for the detail "not-running". I compare connect, read and set with that failure, both message and steps, through a small fixture helper called expectFailure. I compare with the factory's value because I do not want to guess the sentence. Once running is true again, the same controller must read 0.55 from a fake at 55.

That path probably depends on parse refusing the text, because a reply that parsed would count as a volume. I therefore add "not-running" to the invalid replies, together with "100.5". The present list has 101 above the range but no fraction just past it. The comment there already states the range as 0 to 100, so 100.5 follows directly from it.

A refusal deserves the same breadth. The present case uses connect and checks the sentence and the three steps. The new case refuses a set for all three media applications, expects the sentence to contain appName(), and checks that no command was carried out and the volume is still 70. I leave the existing case alone, since its literal text is a stronger check of the wording than one built from appName().

The range case names NaN, infinity and a negative level, yet the message it expects speaks of both 0% and 100%. I add 1.01f for the finite upper side and negative infinity for the other non-finite end. The name NonFiniteVolumeIsRefusedWithoutAScript is already too narrow for -0.01f, so I rename the case to VolumeOutOfRangeIsRefusedWithoutAScript. The message check and the loop body stay as they are.

Cancellation needs a controlled moment, not a sleep. I hold NativeAppleScript::lock() in the test thread, start a read, queue a set with its own token, cancel that token and then release the lock. The controller runs one operation at a time, so the set cannot have started while the read is blocked. The read must succeed, the set must be cancelled, and exactly one script must have run. The lock is declared after the controller, so on any exit it is released before the controller is destroyed.

For a script that cannot be created, failNextScriptCreations(1) affects only the first script. I queue a set at 0.2, a muted set at 0.7 and a read. The first must fail with "Could not create the native volume script." The other two must both report 0.7 and muted, and the commands must be pVol=70 and pMut=true. This also shows that the error leaves neither the queue nor the shared lock stuck, because the second and third operations could not finish otherwise.

Destruction is the remaining way to cut work short. The comment on m_queue in AppVolume says that it is destroyed, and so drained, before the other members. I queue sets at 0.2, 0.5 and 0.7 with scripts of 5 ms each and let the controller go out of scope. Each future must then be ready with a wait of zero seconds, and the fake must stand at 70. A wait of zero is deliberate, since any longer wait could hide a destructor that returned too early.

These cases need operations that are started but not awaited. await in the test support blocks until the result is there, so it does not fit. Both lock tests already build a promise and a future by hand for the same reason. I put that into one file-local template, startOperation, and use it in both of those tests as well, so the pattern is not written out five times. The 100 ms wait and the other checks in those tests are untouched.

Finally, the last case of ResultWithoutTextIsInvalid passes an integer -1743 and checks only the refusal sentence. The scripting service can also supply its own fix-it steps under NSLocalizedRecoverySuggestionErrorKey, and the contract of scriptFailure says that they replace the Automation steps. I add two steps to the same dictionary and expect the same sentence with exactly those two. I keep the existing try and catch form there, because a fourth block reads like the three before it.

I leave two things out on purpose. I do not test what finishPendingOperations does with work outstanding, because the present case only establishes the idle behaviour and I would be guessing. I also do not test whether a failed connect forgets an emulated mute, because no existing check settles that. The new file-scope code uses std::future and the range case uses std::numeric_limits, so I include future and limits directly and do not rely on another header for them.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <limits>
 #include <thread>
 
 using namespace sonaric;
@@ -18,6 +20,19 @@
 QStringList linesOf(const QString& script)
 {
     return script.split(u'\n');
+}
+
+// The sources an AppVolume drives.
+constexpr NativeVolumeSource mediaApplications[]
+    = { NativeVolumeSource::spotify, NativeVolumeSource::appleMusic, NativeVolumeSource::appleTV };
+
+// Starts one operation without waiting for it; the future gives its outcome.
+template <typename Start> std::future<NativeVolumeResult> startOperation(Start start)
+{
+    auto promise = std::make_shared<std::promise<NativeVolumeResult>>();
+    auto future = promise->get_future();
+    start([promise](const NativeVolumeResult& result) { promise->set_value(result); });
+    return future;
 }
 
 // Scripts, line by line.
@@ -125,7 +140,8 @@
     // than two pieces are refused, and a newline is not trimmed the way spaces are. A lone "," is
     // refused, unlike "37,".
     for (const char* reply : { "37,maybe", "37,True", "101", "-1", "NaN", "nan", "inf", "abc", "37,true,1", "", ",",
-             "1e50", "37\n", "0x", " ", "37,\n", "37,true\n" })
+             "1e50", "37\n", "0x", " ", "37,\n", "37,true\n", "100.5",
+             "not-running" }) // the script's own answer for an application that is not running
         EXPECT_EQ(AppVolume::parse(QString::fromUtf8(reply)), std::nullopt) << reply;
 }
 
@@ -150,6 +166,14 @@
     }
     // Builds the expected connection for an application without tabs: the state alone.
     static NativeVolumeConnection app(float volume, bool muted) { return { NativeVolumeState { volume, muted }, {} }; }
+
+    // Checks that an operation ended in exactly this failure, the sentence and the steps alike.
+    static void expectFailure(const NativeVolumeResult& result, const NativeVolumeError& expected)
+    {
+        ASSERT_TRUE(result.isFailure());
+        EXPECT_EQ(result.error().message, expected.message);
+        EXPECT_EQ(result.error().steps, expected.steps);
+    }
 
     // The desk holds the fake applications and the scripting every test in this fixture drives.
     Desk desk;
@@ -270,11 +294,28 @@
     AppVolume controller(NativeVolumeSource::spotify, desk.scripting);
     ASSERT_TRUE(set(controller, { { "", { 0.5f, true } } }).isSuccess());
     // While timesOut is set, the fake fails the script. The failed set must leave the remembered
-    // 0.5 and the mute as they were.
+    // 0.5 and the mute as they were, and so must the failed read after it.
     spotify.timesOut = true;
     EXPECT_TRUE(set(controller, { { "", { 0.8f, false } } }).isFailure());
+    EXPECT_TRUE(read(controller).isFailure());
     spotify.timesOut = false;
+    EXPECT_EQ(spotify.commands, (std::vector<QString> { "pVol=0" }));
     EXPECT_EQ(read(controller).connection(), app(0.5f, true));
+    // The unmute that failed can be made again.
+    EXPECT_EQ(set(controller, { { "", { 0.8f, false } } }).connection(), app(0.8f, false));
+}
+
+TEST_F(AppVolumeTest, FailedMuteRemembersNothing)
+{
+    FakeMediaApp& spotify = desk.app("com.spotify.client", 70);
+    AppVolume controller(NativeVolumeSource::spotify, desk.scripting);
+    spotify.timesOut = true;
+    EXPECT_TRUE(set(controller, { { "", { 0.5f, true } } }).isFailure());
+    spotify.timesOut = false;
+    // The volume goes to 0 before the next read: reading 70 first would end an emulated mute and
+    // hide a level remembered by mistake.
+    spotify.volume = 0;
+    EXPECT_EQ(read(controller).connection(), app(0.0f, false));
 }
 
 TEST_F(AppVolumeTest, RefusalNamesSpotify)
@@ -288,14 +329,47 @@
     EXPECT_EQ(result.error().steps.size(), 3);
 }
 
-TEST_F(AppVolumeTest, NonFiniteVolumeIsRefusedWithoutAScript)
+TEST_F(AppVolumeTest, ARefusedSetSendsNothingAndNamesTheApplication)
+{
+    for (const NativeVolumeSource source : mediaApplications) {
+        FakeMediaApp& fake = desk.app(source.bundleID(), 70);
+        fake.refusesAutomation = true;
+        AppVolume controller(source, desk.scripting);
+        const auto result = set(controller, { { "", { 0.2f, false } } });
+        ASSERT_TRUE(result.isFailure());
+        EXPECT_EQ(result.error().message, QString("Sonaric isn't allowed to control %1.").arg(source.appName()));
+        EXPECT_TRUE(fake.commands.empty());
+        EXPECT_EQ(fake.volume, 70);
+    }
+}
+
+TEST_F(AppVolumeTest, AnApplicationThatIsNotRunningFailsEveryOperation)
+{
+    for (const NativeVolumeSource source : mediaApplications) {
+        SCOPED_TRACE(source.appName().toStdString());
+        FakeMediaApp& fake = desk.app(source.bundleID(), 55);
+        fake.running = false;
+        AppVolume controller(source, desk.scripting);
+        // The script returns "not-running" before it reaches the volume, so the set sends nothing.
+        const NativeVolumeError expected = NativeVolumeError::failure(source, "not-running");
+        expectFailure(connect(controller), expected);
+        expectFailure(read(controller), expected);
+        expectFailure(set(controller, { { "", { 0.2f, false } } }), expected);
+        EXPECT_TRUE(fake.commands.empty());
+        // Once the application runs, the same controller reads it.
+        fake.running = true;
+        EXPECT_EQ(read(controller).connection(), app(0.55f, false));
+    }
+}
+
+TEST_F(AppVolumeTest, VolumeOutOfRangeIsRefusedWithoutAScript)
 {
     desk.app("com.apple.TV", 10);
     AppVolume controller(NativeVolumeSource::appleTV, desk.scripting);
-    // NaN, infinity and a negative level are each refused before any script runs, with a range
-    // message naming Apple TV.
-    for (const float bad :
-        { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -0.01f }) {
+    // NaN, both infinities and a level just outside either end are each refused before any script
+    // runs, with a range message naming Apple TV.
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+             -std::numeric_limits<float>::infinity(), -0.01f, 1.01f }) {
         const auto result = set(controller, { { "", { bad, false } } });
         ASSERT_TRUE(result.isFailure());
         EXPECT_EQ(result.error().message, "Apple TV volume must be between 0% and 100%.");
@@ -315,6 +389,25 @@
     EXPECT_TRUE(await([&](auto done) { controller.read({}, token, done); }).isCancelled());
     EXPECT_TRUE(await([&](auto done) { controller.set({ { "", { 0.5f, false } } }, {}, token, done); }).isCancelled());
     EXPECT_TRUE(desk.scripting.executedScripts().isEmpty());
+}
+
+TEST_F(AppVolumeTest, CancelledWhileQueuedLeavesTheEarlierOperationAlone)
+{
+    FakeMediaApp& music = desk.app("com.apple.Music", 55);
+    AppVolume controller(NativeVolumeSource::appleMusic, desk.scripting);
+    CancellationToken token;
+    // The test holds the script lock, so the read cannot finish and the set stays queued behind it
+    // until its token is cancelled.
+    std::unique_lock held(NativeAppleScript::lock());
+    auto earlier = startOperation([&](auto done) { controller.read({}, {}, done); });
+    auto queued = startOperation([&](auto done) { controller.set({ { "", { 0.2f, true } } }, {}, token, done); });
+    token.cancel();
+    held.unlock();
+    EXPECT_EQ(earlier.get().connection(), app(0.55f, false));
+    EXPECT_TRUE(queued.get().isCancelled());
+    // Only the read ran a script.
+    EXPECT_TRUE(music.commands.empty());
+    EXPECT_EQ(desk.scripting.executedScripts().size(), 1);
 }
 
 TEST_F(AppVolumeTest, OperationsRunOneAtATimeInOrderOffTheCallingThread)
@@ -346,6 +439,43 @@
     EXPECT_EQ(order, (std::vector<int> { 1, 2, 3, 4, 5 }));
     EXPECT_EQ(music.volume, 50);
     EXPECT_EQ(desk.scripting.maxConcurrentScripts(), 1);
+}
+
+TEST_F(AppVolumeTest, AScriptThatCannotBeCreatedFailsOnlyItsOwnOperation)
+{
+    FakeMediaApp& music = desk.app("com.apple.Music", 55);
+    desk.scripting.failNextScriptCreations(1);
+    AppVolume controller(NativeVolumeSource::appleMusic, desk.scripting);
+    // The first set meets the failure. The two operations behind it can only finish if the error
+    // leaves neither the queue nor the script lock stuck.
+    auto first = startOperation([&](auto done) { controller.set({ { "", { 0.2f, false } } }, {}, {}, done); });
+    auto second = startOperation([&](auto done) { controller.set({ { "", { 0.7f, true } } }, {}, {}, done); });
+    auto third = startOperation([&](auto done) { controller.read({}, {}, done); });
+    const auto failed = first.get();
+    ASSERT_TRUE(failed.isFailure());
+    EXPECT_EQ(failed.error().message, "Could not create the native volume script.");
+    EXPECT_EQ(second.get().connection(), app(0.7f, true));
+    EXPECT_EQ(third.get().connection(), app(0.7f, true));
+    EXPECT_EQ(music.commands, (std::vector<QString> { "pVol=70", "pMut=true" }));
+}
+
+TEST_F(AppVolumeTest, DestroyingTheControllerFinishesWhatIsQueued)
+{
+    FakeMediaApp& music = desk.app("com.apple.Music", 55);
+    desk.scripting.setScriptDuration(std::chrono::milliseconds(5));
+    std::vector<std::future<NativeVolumeResult>> results;
+    {
+        AppVolume controller(NativeVolumeSource::appleMusic, desk.scripting);
+        for (const float volume : { 0.2f, 0.5f, 0.7f })
+            results.push_back(startOperation(
+                [&](auto done) { controller.set({ { "", { volume, false } } }, {}, {}, done); }));
+    }
+    // The destructor drains the queue, so every outcome is there without waiting.
+    for (auto& result : results) {
+        ASSERT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+        EXPECT_TRUE(result.get().isSuccess());
+    }
+    EXPECT_EQ(music.volume, 70);
 }
 
 TEST_F(AppVolumeTest, FinishPendingOperationsCompletesAtOnce)
@@ -376,9 +506,7 @@
     for (int round = 0; round < 3; ++round) {
         for (NativeVolumeControlling* controller :
             std::initializer_list<NativeVolumeControlling*> { &spotify, &music, &tv, &safari }) {
-            auto promise = std::make_shared<std::promise<NativeVolumeResult>>();
-            results.push_back(promise->get_future());
-            controller->read({}, {}, [promise](const NativeVolumeResult& result) { promise->set_value(result); });
+            results.push_back(startOperation([&](auto done) { controller->read({}, {}, done); }));
         }
     }
     for (auto& result : results)
@@ -396,9 +524,7 @@
     // The test thread holds the shared lock itself. The read cannot start, so after 100 ms no
     // script has run; releasing the lock lets it finish.
     std::unique_lock held(NativeAppleScript::lock());
-    auto promise = std::make_shared<std::promise<NativeVolumeResult>>();
-    auto future = promise->get_future();
-    tv.read({}, {}, [promise](const NativeVolumeResult& result) { promise->set_value(result); });
+    auto future = startOperation([&](auto done) { tv.read({}, {}, done); });
     EXPECT_EQ(future.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     EXPECT_TRUE(desk.scripting.executedScripts().isEmpty());
     held.unlock();
@@ -445,6 +571,16 @@
     } catch (const NativeVolumeError& error) {
         EXPECT_EQ(error.message, "Sonaric isn't allowed to control Spotify.");
     }
+    // Steps that the scripting service supplies replace the source's own; the sentence stays.
+    const QStringList steps { "Open the settings.", "Allow the control." };
+    scripting.next.errorInfo->insert(NSLocalizedRecoverySuggestionErrorKey, steps);
+    try {
+        NativeAppleScript::execute(scripting, "x", NativeVolumeSource::spotify);
+        FAIL() << "no error";
+    } catch (const NativeVolumeError& error) {
+        EXPECT_EQ(error.message, "Sonaric isn't allowed to control Spotify.");
+        EXPECT_EQ(error.steps, steps);
+    }
 }
 
 } // namespace
